The fishing tests say little about when the monkey may be called away. The early-click case asks about interruption while waiting for a bite and once the monkey is ready again, but the walk to the shore, the cast, the reeling in of an empty line and the empty hook pass without that question. A mistake there would let a stray command break off a cast, or trap the monkey on its walk.

Please cover those stages and the stages of a catch. Also show that a second fishing command replaces the first before the cast and is refused while the line is out.

The rule I want to pin down is small. InteractionFish answers interruptibleAtLevel2() with true in WALKING_TO_SHORE and READY_TO_CAST and with false in its other states, and interruptibleAtLevel1() gives the same answer. These two answers decide whether a player's command or a reaction to an event may take the monkey out of the fishing. The player feels a mistake here directly, because either a cast breaks off or the monkey ignores a click.

The present lines ask the question at two points of the early-click case: two EXPECT_FALSE checks while the fishing waits for a bite, and two EXPECT_TRUE checks once it is back at READY_TO_CAST. In the same case the monkey passes through REELING_IN_NOTHING and SHOWING_EMPTY_HOOK, and there only the state, the queue, the pole and the screen are checked. The walking branch checks the state and the queue, and castAndWait goes through CASTING with a state check alone.

The gap is easy to show with one value. Suppose CASTING, which is state 2, were added to the interruptible states by accident. In castAndWait the press at (450, 100, 0) still gives CASTING, completeFront still gives WAITING_FOR_BITE, and the present checks there pass. With the question asked between those two steps, interruptibleAtLevel2() returns true where false is expected, and the message names state 2.

The opposite mistake is just as quiet in the walking branch. If WALKING_TO_SHORE dropped out of the rule, a monkey starting at x = 0 toward SEA_RIGHT would still report that state and still queue moveToNode. Only a direct question during the walk reveals that the player can no longer change their mind on the way.

Since each stage needs the same pair of questions, I put them into one fixture helper, expectInterruptible, which takes the fishing and the expected answer. It prints which level disagrees and the state number, because a bare true or false from a shared helper would not say where the sequence went wrong. The two existing pairs in the early-click case go through the helper as well, with the same expected values, so no check is lost.

I considered asking animal.isAvailable() at every stage instead. That probably reaches the same rule, but it also depends on how the animal maps request levels, so a failure would point less clearly at the fishing. I therefore keep the per-stage checks on the interaction itself and cover the path through the query in a case of its own.

The stages of a catch need a fish on the pole, so they get a separate case. It steps from the wait to NIBBLING, sets the fish to BITING, lets the pole and then the manager update, and arrives at FISH_ON_LINE. A click then gives REELING_IN_CATCH, and completing the reel gives SHOWING_CATCH. The answer must be false at all four stages. I prefer this to scattering more lines over a case about landing a fish, because the sequence then reads as one statement about interruption.

The state checks in that case are assertions rather than expectations. If the nibble never starts, asking about interruption in the wrong state would add a misleading second failure, and pole->fish() could be null. For the same reason the pole and its fish are asserted before the case uses them.

The answers alone do not prove that a request respects them, so the other new case issues a second fishing command. The monkey stands at x = 100 and fishes toward SEA_RIGHT, and the second command points at SEA_LEFT. Before the cast the command must succeed: the new fishing becomes the monkey's current interaction. SEA_LEFT lies across the centre line from x = 100, so the new fishing starts in WALKING_TO_SHORE with moveToNode as the only queued behaviour.

After the cast the same command must give null. The first fishing must still be the current interaction, still in WAITING_FOR_BITE, with the waitForBite skeleton as its only behaviour. Checking the queue matters here, because a refusal that had already disturbed the monkey would otherwise look correct. In both runs the query must also accept the request at INTERRUPT_DIRECTOR, since that level stands for quest directors, which may always take an animal.

One lifetime detail needs care. When the second command succeeds, the first interaction is aborted and the manager may delete it at a later step, so the case does not touch the first pointer after that. The arguments accepted at INTERRUPT_DIRECTOR are only a validated record that starts nothing, so a unique_ptr holds them and frees them at the end of each run. Each run then clears the manager before endCase, as the early-click case does.

Nothing outside the tests has to change, because the accessors and request levels are already public and the expected values follow from the rule as it stands. The check in castAndWait also runs for every case that uses that helper, which costs two calls each time. I leave INTERRUPT_NONE out, because that level concerns idle animals and not this rule. What the tests should fix is the boundary itself: the monkey is free to leave until the line is cast, and free again once the empty hook has been shown.

@@ -170,6 +170,12 @@
         return framework::Event(framework::Event::MOUSE_BUTTON_DOWN,
                                 math::Point(static_cast<int>(at.x), static_cast<int>(at.y)), 1);
     }
+    // Expects the same answer at both levels that ask the fishing for its monkey: the player's
+    // commands and the reactions to events. The state is printed to tell the stages apart.
+    static void expectInterruptible(interaction::InteractionFish& fishing, bool expected) {
+        EXPECT_EQ(fishing.interruptibleAtLevel2(), expected) << "the player's commands, state " << fishing.state();
+        EXPECT_EQ(fishing.interruptibleAtLevel1(), expected) << "reactions to events, state " << fishing.state();
+    }
     // The fishing ready to cast at SEA_RIGHT, cast, and waiting for a bite.
     interaction::InteractionFish* castAndWait(animal::Animal& animal) {
         // The press at (450, 100, 0) is on the water surface to the right, beyond SEA_RIGHT;
@@ -180,6 +186,7 @@
         EXPECT_EQ(fishing->state(), interaction::InteractionFish::READY_TO_CAST);
         EXPECT_TRUE(fishing->handleInput(pressAt(Vector3D(450, 100, 0))));
         EXPECT_EQ(fishing->state(), interaction::InteractionFish::CASTING);
+        expectInterruptible(*fishing, false);
         completeFront(animal);
         EXPECT_EQ(fishing->state(), interaction::InteractionFish::WAITING_FOR_BITE);
         return fishing;
@@ -261,6 +268,8 @@
         ASSERT_NE(fishing, nullptr);
         if (c.walks) {
             EXPECT_EQ(fishing->state(), interaction::InteractionFish::WALKING_TO_SHORE);
+            // The player may still change their mind on the way.
+            expectInterruptible(*fishing, true);
             ASSERT_EQ(queueOf(animal), std::vector<std::string>{"moveToNode"});
             const auto* walk = static_cast<const animal::BehaviorMoveToNode*>(animal.currentBehavior());
             // The edge of the sand nearest the water point.
@@ -416,16 +425,17 @@
         animal::Animal& animal = angler(Vector3D(100, 0, 0));
         interaction::InteractionFish* fishing = castAndWait(animal);
         ASSERT_NE(fishing, nullptr);
-        EXPECT_FALSE(fishing->interruptibleAtLevel2());
-        EXPECT_FALSE(fishing->interruptibleAtLevel1());
+        expectInterruptible(*fishing, false);
         EXPECT_EQ(fishing->handleInput(pressAt(SEA_RIGHT)), allowed);
         if (allowed) {
             EXPECT_EQ(fishing->state(), interaction::InteractionFish::REELING_IN_NOTHING);
             EXPECT_EQ(queueOf(animal), std::vector<std::string>{"reel"});
             EXPECT_EQ(poleOf(animal)->state(), item::ItemFishingPole::REELING);
             EXPECT_EQ(utf8(screen::ScreenManager::instance()->currentScreen()->name()), "home") << "nothing to show";
+            expectInterruptible(*fishing, false);
             completeFront(animal);
             EXPECT_EQ(fishing->state(), interaction::InteractionFish::SHOWING_EMPTY_HOOK);
+            expectInterruptible(*fishing, false);
             EXPECT_EQ(queueOf(animal), std::vector<std::string>{"simpleSkeleton fishingRetrievedNothing"});
             EXPECT_EQ(poleOf(animal)->state(), item::ItemFishingPole::READY);
             // The pose plays once (one second), then the monkey may cast again.
@@ -438,8 +448,7 @@
             EXPECT_EQ(fishing->state(), interaction::InteractionFish::READY_TO_CAST);
             EXPECT_EQ(queueOf(animal), std::vector<std::string>{"waitToCast"});
             // Back at READY_TO_CAST the fishing can be interrupted again at both levels.
-            EXPECT_TRUE(fishing->interruptibleAtLevel2());
-            EXPECT_TRUE(fishing->interruptibleAtLevel1());
+            expectInterruptible(*fishing, true);
         } else {
             EXPECT_EQ(fishing->state(), interaction::InteractionFish::WAITING_FOR_BITE);
         }
@@ -479,6 +488,63 @@
         EXPECT_EQ(pole->state(), item::ItemFishingPole::REELED_IN);
         const Vector3D landing(left ? -160.0f : 160.0f, 60, 20);
         EXPECT_LT((lure - landing).length(), 5.0f) << placeText(lure);
+        manager().clear();
+        endCase(animal);
+    }
+}
+
+// From the nibble until the catch is shown, neither a command nor a reaction takes the monkey away.
+TEST_F(FishingTest, ABiteAndACatchKeepTheMonkeyFromCommandsAndReactions) {
+    shore();
+    animal::Animal& animal = angler(Vector3D(100, 0, 0));
+    interaction::InteractionFish* fishing = castAndWait(animal);
+    ASSERT_NE(fishing, nullptr);
+    stepWhile(*fishing, interaction::InteractionFish::WAITING_FOR_BITE, 5.0f);
+    ASSERT_EQ(fishing->state(), interaction::InteractionFish::NIBBLING);
+    expectInterruptible(*fishing, false);
+    item::ItemFishingPole* pole = poleOf(animal);
+    ASSERT_NE(pole, nullptr);
+    ASSERT_NE(pole->fish(), nullptr);
+    pole->fish()->setState(item::ItemFish::BITING);
+    pole->update(0.01f);
+    manager().update(0.01f);
+    ASSERT_EQ(fishing->state(), interaction::InteractionFish::FISH_ON_LINE);
+    expectInterruptible(*fishing, false);
+    ASSERT_TRUE(fishing->handleInput(pressAt(SEA_RIGHT)));
+    ASSERT_EQ(fishing->state(), interaction::InteractionFish::REELING_IN_CATCH);
+    expectInterruptible(*fishing, false);
+    completeFront(animal);
+    ASSERT_EQ(fishing->state(), interaction::InteractionFish::SHOWING_CATCH);
+    expectInterruptible(*fishing, false);
+}
+
+// The monkey fishes to the right when the player points at the sea on the left. Before the cast the
+// new fishing takes over; with the line out it is refused and the first goes on undisturbed.
+TEST_F(FishingTest, ASecondFishingCommandIsTakenBeforeTheCastAndRefusedWhileTheLineIsOut) {
+    for (const bool lineOut : {false, true}) {
+        SCOPED_TRACE(lineOut ? "the line is out" : "before the cast");
+        shore();
+        animal::Animal& animal = angler(Vector3D(100, 0, 0));
+        interaction::InteractionFish* first = lineOut ? castAndWait(animal) : fish(animal, SEA_RIGHT);
+        ASSERT_NE(first, nullptr);
+        // A quest director may take the monkey in either case; validating starts nothing.
+        interaction::InteractionQueryFish query;
+        interaction::InteractionArgsAnimalAreaPoint args(&animal, &area(), SEA_LEFT);
+        std::unique_ptr<interaction::InteractionArgs> accepted(query.validate(args, interaction::INTERRUPT_DIRECTOR));
+        EXPECT_TRUE(accepted != nullptr);
+        interaction::InteractionFish* second = fish(animal, SEA_LEFT);
+        if (lineOut) {
+            EXPECT_EQ(second, nullptr);
+            EXPECT_EQ(animal.currentInteraction(), first);
+            EXPECT_EQ(first->state(), interaction::InteractionFish::WAITING_FOR_BITE);
+            EXPECT_EQ(queueOf(animal), std::vector<std::string>{"simpleSkeleton waitForBite"});
+        } else {
+            // The first fishing is over and may be gone, so only the second is looked at.
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(animal.currentInteraction(), second);
+            EXPECT_EQ(second->state(), interaction::InteractionFish::WALKING_TO_SHORE);
+            EXPECT_EQ(queueOf(animal), std::vector<std::string>{"moveToNode"});
+        }
         manager().clear();
         endCase(animal);
     }
